The process id tests check the number taken from PELVARO_PROCESS_ID, but not the source that can be reported along with it. If an id drawn at random were labelled as coming from the environment, or the other way round, these tests would still pass, and an operator would be misled about where an id came from. Please cover the reported source for usable, unusable and unset values, including the lowest id, 0. Also check that an id resolved from either source arrives unchanged in the issued snapshot ids. The variable must not leak into later tests.

The environment test walks a table of values for PELVARO_PROCESS_ID, sets or unsets the variable for each row, and calls resolve_process_id. It then compares the captured stderr text and checks the number: the exact id when the row names one, or an upper bound of 1023 otherwise. That says nothing about origin. A random id also satisfies the bound, and the bare number gives no hint of which way it was obtained.

The program does have an answer to that question. The header declares resolve_process_id_with_source, which returns a ResolvedProcessId holding the id and a source string, either "PELVARO_PROCESS_ID" or "random". The present loop never calls it, so a wrong label would go unnoticed there. The label presumably ends up in front of an operator, who would look for a misconfigured variable in the wrong place if it were false.

I extend the existing loop instead of writing a parallel table. The rows already separate usable from unusable values through the optional id, and the source follows directly from that: a row with an id must report "PELVARO_PROCESS_ID", and a row without one must report "random". A separate source column would repeat the same information in every row and could contradict the id beside it. The existing if and else branches are therefore the natural home for the new expectations.

Take "1024" as an example. Under the present lines the test expects the warning that the value exceeds 1023, and then only that the returned id is at most 1023. With the new lines the row also requires the second resolver to return an id of at most 1023 and the source "random". A resolver that fell back to a random id but still named the variable as its source would pass today and fail afterwards.

The value "0" deserves a row of its own, because the present table in this test has none. Zero is a legitimate id, but it is also the default of the id field in ResolvedProcessId, whose default source is "random". Code that treated zero as "no id", or returned the default struct, could therefore produce the right number with the wrong label. The new row expects id 0 and the source "PELVARO_PROCESS_ID", so the label is what exposes that mistake.

I place the "0" row straight after "abc", so that a usable value follows an unusable one. A resolver that remembered an earlier outcome would then be caught in that direction too. I also add "65536", which is past 16 bits, and " 7", which has a leading space. Both are expected to give no id and no warning, which agrees with the parser's documented rule: only a number that fits in 16 bits and is 1024 or more produces a warning.

I have to be careful about comparing the two resolvers with each other. When the variable is usable, both must give the same number, so I compare each of them with the expected id. When it is not usable, each call may draw its own random number, and demanding equality would make the test fail almost every time. In that branch I check only the bound and the source for the second call.

The stderr output of the second call needs a decision as well. The header promises the warning for resolve_process_id and describes the other function only as giving the same id with its origin. It probably writes the same warning, but I do not want to pin that on an inference. I capture its output to keep the test log clean and discard it, while the exact warning text stays checked on the first call, as it is now.

A correct label is of little use if the id is altered on its way into a snapshot id, so I add one more test that joins the two steps. It resolves an id, calibrates a clock with it, and asks for tick 1 at a 5000 µs interval. It then expects the id in the clock's state, the same id in bits 13..22, and a full match with compose_snapshot_id at 5 ms past the base.

For "1023" that means all ten process id bits are set in the result, and for "0" they are all clear. The unset case uses whatever number is drawn. Since a resolved id is at most 1023, masking to 10 bits cannot change it, so comparing the masked field with the resolved id is valid for any draw. I keep the random case to one draw here, because the variation of random ids is already the subject of the test just above.

With a second test touching the variable, the present cleanup becomes awkward. The environment test does its final unset of PELVARO_PROCESS_ID on its last line, and the new test contains an ASSERT_TRUE, which returns from the function on failure. A trailing unsetenv would be skipped in that case, and the value would leak into whatever runs next in the process. A small scoped helper that sets or unsets the variable in its constructor and unsets it in its destructor covers the early return too.

Both tests use that helper inside the loop body, so the variable is cleared after each row and the trailing unsetenv with its comment is no longer needed. The helper does not restore a value that was set before the test started; the present test does not do so either, and I keep that behaviour. The existing rows, their expected texts and the checks on resolve_process_id all remain. The comment at the top of the file should mention the source and the clock check, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * index below bit 13. calibrate_with takes a config, counter/wall-clock samples and a counter
  * frequency; the clock then maps ticks or raw counter values to ids without the sequence ever
  * going back. Further cases check refused calibrations and their messages, many threads reading at
- * once, the process-wide clock against the real wall clock, and reading the process id from
- * PELVARO_PROCESS_ID.
+ * once, the process-wide clock against the real wall clock, reading the process id from
+ * PELVARO_PROCESS_ID, the source reported along with that id, and the resolved id's way into the
+ * snapshot ids.
  */
 #include "pelvaro/engine/snapshot_sync.hpp"
 
@@ -41,6 +42,22 @@
 SnapshotClockConfig config_us(std::uint64_t tick_us, std::uint16_t pid) {
     return SnapshotClockConfig{TickInterval::from_micros(tick_us), pid};
 }
+
+// Sets PELVARO_PROCESS_ID to `value`, or unsets it when `value` is nullptr. The end of the scope
+// unsets it, also after a failed ASSERT, so it cannot leak into later tests in the same process.
+class ScopedProcessIdEnv {
+  public:
+    explicit ScopedProcessIdEnv(const char* value) {
+        if (value) {
+            setenv("PELVARO_PROCESS_ID", value, 1);
+        } else {
+            unsetenv("PELVARO_PROCESS_ID");
+        }
+    }
+    ~ScopedProcessIdEnv() { unsetenv("PELVARO_PROCESS_ID"); }
+    ScopedProcessIdEnv(const ScopedProcessIdEnv&) = delete;
+    ScopedProcessIdEnv& operator=(const ScopedProcessIdEnv&) = delete;
+};
 
 TEST(SnapshotId, LayoutOfFields) {
     struct Case {
@@ -366,28 +383,35 @@
         {"1023", 1023, ""},
         {"1024", {}, "⚠️  PELVARO_PROCESS_ID=1024 exceeds max 1023, using random\n"},
         {"abc", {}, ""},
+        {"0", 0, ""},       // the lowest id is usable, also right after an unusable value
+        {"65536", {}, ""},  // past 16 bits: no id and no warning
+        {" 7", {}, ""},
         {nullptr, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "<unset>");
-        if (c.value) {
-            setenv("PELVARO_PROCESS_ID", c.value, 1);
-        } else {
-            unsetenv("PELVARO_PROCESS_ID");
-        }
+        const ScopedProcessIdEnv env(c.value);
         testing::internal::CaptureStderr();
         // The warning goes to stderr with a newline. When no id is parsed, a random one within 10
         // bits is used, which is why those cases only check the bound.
         const std::uint16_t id = resolve_process_id();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
+        // The same resolution with its source. The warning text is checked above, so this call's
+        // stderr is captured only to keep it out of the test log.
+        testing::internal::CaptureStderr();
+        const ResolvedProcessId resolved = resolve_process_id_with_source();
+        testing::internal::GetCapturedStderr();
         if (c.id) {
             EXPECT_EQ(id, *c.id);
+            EXPECT_EQ(resolved.id, *c.id);
+            EXPECT_STREQ(resolved.source, "PELVARO_PROCESS_ID");
         } else {
+            // Each call may draw its own random id, so the two are not compared with each other.
             EXPECT_LE(id, 1023);
+            EXPECT_LE(resolved.id, 1023);
+            EXPECT_STREQ(resolved.source, "random");
         }
     }
-    // Unsetting the variable keeps it from leaking into later tests in the same process.
-    unsetenv("PELVARO_PROCESS_ID");
 }
 
 TEST(ProcessId, RandomIdsAreTenBitsAndVary) {
@@ -401,5 +425,33 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+// A resolved id fits in 10 bits, so a clock calibrated with it carries it whole in bits 13..22.
+TEST(ProcessId, ResolvedIdReachesSnapshotIds) {
+    struct Case {
+        const char* value;  // nullptr: unset
+        const char* source;
+    };
+    const Case cases[] = {
+        {"1023", "PELVARO_PROCESS_ID"},
+        {"0", "PELVARO_PROCESS_ID"},
+        {nullptr, "random"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "<unset>");
+        const ScopedProcessIdEnv env(c.value);
+        const ResolvedProcessId resolved = resolve_process_id_with_source();
+        EXPECT_STREQ(resolved.source, c.source);
+
+        SnapshotClock clock;
+        ASSERT_TRUE(
+            clock.calibrate_with(config_us(5000, resolved.id), samples_at(k2025UnixSec), 1'000'000'000));
+        EXPECT_EQ(clock.state().process_id, resolved.id);
+        // At 5 ms per tick, tick 1 is 5 ms past the base.
+        const std::uint64_t id = clock.id_for_tick(1);
+        EXPECT_EQ((id >> 13) & 0x3FF, resolved.id);
+        EXPECT_EQ(id, compose_snapshot_id(k2025BaseMs + 5, resolved.id, 0));
+    }
+}
+
 }  // namespace
 }  // namespace pelvaro::engine
